Swapped ellipses whose two radii are meant to be equal only become a circle when both numbers match to the last bit. If the radii differ by rounding alone, the result is an ellipse that later code cannot recognise as a circle. If the rounding puts the smaller value first, the conversion throws. Radii that agree up to rounding, in either order, should give a true circle that stays within modelling tolerance of the requested shape. Exactly equal radii should keep their radius, and radii that differ by more than rounding should be treated as they are today.

ConvertSwappedEllipse decides between a circle and an ellipse with `theMajor == theMinor`. That is an exact comparison of two doubles. It works when both radii are copies of the same number, but not when they come out of separate calculations or unit conversions. Two such values can describe one radius and still differ in the last digits. The call in CreoG_CurveDrivers.cxx passes two separate values, aB and aA, so nothing in the call itself makes equal radii bit-identical.

When the comparison fails by a tiny amount, the code goes on to the basis ellipse that ShiftedEllipse wraps. The shape is right, but the type is not. ShiftedEllipse derives directly from Geom_Curve, so a DownCast to Geom_Circle gives a null handle. Any later step that looks for circles then probably takes its path for general curves.

The opposite order is worse. The check at the top requires `theMajor >= theMinor`, so a theMajor that is one rounding step below theMinor throws Standard_ConstructionError. A difference that means nothing geometrically thus gives an ellipse in one direction and an exception in the other. I want both directions to give the same answer, and that answer should be a Geom_Circle.

I need a definition of rounding. A purely absolute limit such as Precision::Confusion() would be too coarse for small radii, because it would turn a tiny but genuine ellipse into a circle. I therefore use a limit relative to the larger radius, 1.0e-12. That is several thousand times the spacing of doubles, so a chain of a few operations fits inside it, while it remains far below any eccentricity that somebody would model on purpose.

A relative limit alone grows with the radius. At a radius of 1.0e6 it would allow a difference of 1.0e-6, which is more than Precision::Confusion(), whose value is 1.0e-7. So IsSameRadius takes the smaller of the two limits. The cap takes over above a radius of about 1.0e5. For extremely large radii, even neighbouring doubles lie further apart than the cap, and such radii still count as different unless they are equal. I accept that, because staying within modelling tolerance matters more there than recognising the circle.

The circle also needs a radius. Picking either input would put the whole difference on one axis, so I take the value halfway between them. At any parameter the point then moves by at most half the difference, which is at most half of Precision::Confusion(). I compute it as `theMinor + 0.5 * (theMajor - theMinor)` rather than halving a sum. With equal radii the difference is zero, so the result is exactly the radius passed in, and very large equal radii cannot overflow.

As an example, take theMajor 25.00000000001 and theMinor 25. Today the equality test is false and the result is the shifted ellipse. With the new rule the limit is about 2.5e-11 and the difference is about 1.0e-11, so the result is a Geom_Circle of radius about 25.000000000005. With the two values exchanged, the present check throws, and the new one gives the same circle up to the last digit. With 10.001 and 10 the difference is far above the limit, so the ellipse is still built.

The validation must not become weaker elsewhere. A theMinor that is zero, negative or NaN still fails `theMinor > 0.0`, and a theMajor that is not finite is still rejected before the two radii are compared. An infinite theMinor with a finite theMajor gives an infinite difference, which the capped limit refuses, so it throws as before. A clearly smaller theMajor, such as 5 against 10, also still throws with the same message. The only inputs that stop throwing are those where theMajor falls short of theMinor by rounding.

The parametrisation must stay the same on the circle path. The normal is still X crossed with Y and the X direction is still that of the placement, so parameter 0 lies at X and pi/2 at Y, also for a left-handed placement. I move that construction into a small MakeCircle helper next to IsSameRadius, which leaves aX and aY in the main function to the ellipse alone. The comment on ShiftedEllipse should say that radii agreeing to rounding do not reach it.

A test should pin down the type and the points. Nearly equal radii in both orders should DownCast to Geom_Circle, and their values at 0 and pi/2 should lie within Precision::Confusion() of the requested points, for a right-handed and a left-handed placement. Exactly equal radii should return precisely that radius. A pair such as 10.001 and 10 should not be a circle, 5 and 10 should throw, and a pair at 1.0e6 that differs by 5.0e-7 should remain an ellipse to fix the cap.

@@ -2,9 +2,11 @@
 
 #include <Geom_Circle.hxx>
 #include <Geom_Ellipse.hxx>
+#include <Precision.hxx>
 #include <Standard_ConstructionError.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 namespace telva {
@@ -13,7 +15,8 @@
 namespace {
 
 //! An Open CASCADE ellipse whose parameter is shifted: point(u) = basis(u - pi/2). The shift makes
-//! an ellipse with its major axis along Y start at X, as the reader's ellipses do.
+//! an ellipse with its major axis along Y start at X, as the reader's ellipses do. Radii that agree
+//! to rounding do not come here: they make a Geom_Circle, which other code can recognise.
 class ShiftedEllipse : public Geom_Curve
 {
 public:
@@ -64,21 +67,47 @@
   opencascade::handle<Geom_Ellipse> myBasis;
 };
 
+//! Difference of two radii, relative to the larger one, that still counts as rounding. It leaves room
+//! for a few operations on doubles and is far below any eccentricity modelled on purpose.
+constexpr double THE_RADIUS_ROUNDING = 1.0e-12;
+
+//! Returns true if the two radii differ by rounding only. The limit grows with the radii, but never
+//! beyond Precision::Confusion(), so that a large ellipse is not flattened visibly.
+bool IsSameRadius(double theFirst, double theSecond)
+{
+  const double aRelative = THE_RADIUS_ROUNDING * std::max(theFirst, theSecond);
+  return std::abs(theFirst - theSecond) <= std::min(aRelative, Precision::Confusion());
+}
+
+//! The circle location + r cos u X + r sin u Y of thePlacement, for radii that agree to rounding.
+//! r lies halfway between them, so that no point moves by more than half their difference; for equal
+//! radii it is exactly that radius.
+opencascade::handle<Geom_Curve> MakeCircle(const gp_Ax3& thePlacement, double theMajor, double theMinor)
+{
+  const gp_Dir aX = thePlacement.XDirection();
+  const gp_Dir aY = thePlacement.YDirection();
+  // Normal X x Y keeps parameter 0 at X and pi/2 at Y for either handedness.
+  const gp_Ax2 aPosition(thePlacement.Location(), aX.Crossed(aY), aX);
+  const double aRadius = theMinor + 0.5 * (theMajor - theMinor);
+  return new Geom_Circle(aPosition, aRadius);
+}
+
 } // namespace
 
 //==============================================================================
 opencascade::handle<Geom_Curve> Algo_ConicCurve::ConvertSwappedEllipse(const gp_Ax3& thePlacement, double theMajor,
                                                                        double theMinor)
 {
-  if (!(theMinor > 0.0) || !(theMajor >= theMinor) || !std::isfinite(theMajor)) {
+  // A major radius below the minor one is an error only if rounding does not explain it.
+  if (!(theMinor > 0.0) || !std::isfinite(theMajor)
+      || (theMajor < theMinor && !IsSameRadius(theMajor, theMinor))) {
     throw Standard_ConstructionError("Invalid ellipse radii");
+  }
+  if (IsSameRadius(theMajor, theMinor)) {
+    return MakeCircle(thePlacement, theMajor, theMinor);
   }
   const gp_Dir aX = thePlacement.XDirection();
   const gp_Dir aY = thePlacement.YDirection();
-  if (theMajor == theMinor) {
-    // Normal X x Y keeps parameter 0 at X and pi/2 at Y for either handedness.
-    return new Geom_Circle(gp_Ax2(thePlacement.Location(), aX.Crossed(aY), aX), theMajor);
-  }
   // Basis ellipse: major axis along Y, its own Y (normal x Y) along -X, so basis(u - pi/2) =
   // minor cos u X + major sin u Y.
   const gp_Dir aNormal = aX.Crossed(aY);
